The monkey's button taps are not always ones that a player could make. A visible, enabled button counts as a target even when it lies wholly off the screen, so the monkey presses things no finger can reach. A tap meant to slip away before lifting still lifts at the button's middle, so the slip is undone. Button taps should aim only at buttons that reach the screen, at a point on the screen, and a slipped finger should lift where it slipped to. Otherwise a run exercises impossible presses and hardly tests abandoned ones.

The comment on `collectButtons` promises the buttons that a touch could press now, but the function tests only visibility and `isEnabled()`. Visibility here is the node's flag, which says nothing about position. A button on a page parked beside the screen, or one waiting to slide in, passes both tests. `planButtonTap` then turns the middle of its content into a world point and queues `Kind::Began` and `Kind::Ended` there, without comparing that point with the visible area.

The second fault is at the end of `planButtonTap`. One time in ten it queues a `Kind::Moved` at `near(centre, 60.0f)`, which the comment describes as a finger slipping off before it lifts. The `Kind::Ended` that follows is still queued at `centre`, so the finger jumps back before it lifts. `ControlButton` fires `TOUCH_UP_INSIDE` for a touch that ends inside, so a slip planned this way ends as an ordinary press in most cases. Its lift cannot exercise a release outside the button, because the lift point is always the button's middle.

Take a visible area with its origin at 0, 0 and a size of 320 by 480. An unscaled button of 100 by 40 with its middle at (480, 240) spans x from 430 to 530. The present code accepts it and begins a touch at (480, 240), which is 160 points past the right edge. Under the new lines the middle is clamped to (320, 240), which is x = -110 in the button's own space. That is outside its content, so the button is not a candidate.

Dropping every button whose middle is off the screen would be simpler, but it loses half-visible buttons that a player can press. The same button with its middle at (340, 240) spans 290 to 390, so 30 points of it are on the screen. Today the tap goes to x = 340, off the screen. Clamping gives (320, 240), which is x = 30 in the button's space, so the button stays a target and the tap lands on its visible part. The clamped point is the on-screen point nearest the middle, and for an upright button it lies on the button exactly when the button reaches the screen.

When the middle is already on the screen, I return it at once and skip the second test. Buttons that are properly tapped today therefore keep the same press point, and a round trip through `convertToNodeSpace` cannot reject one through rounding. For the off-screen case I compare in the button's own space rather than with a bounding box, so scale and rotation are respected. A rotated button that pokes in only at a corner may be missed, because the nearest on-screen point to its middle can lie beside it. I accept that, since leaving out such a sliver is better than tapping beside the button.

Once the press point is worked out during the search, the button itself is no longer needed. The search can therefore collect points instead of `ControlButton` pointers, and `planButtonTap` picks one of them. This keeps the choice and the aim from disagreeing, because a target is in the list only together with a point where it can be pressed. The function deserves a name that says what it gathers, and as it sits in the anonymous namespace, no other file can depend on the old one. The plan already keeps only a point, so a button that has gone by the time the tap is given is still harmless.

For the slip, I keep one variable for where the finger is, start it at the press point and update it when the move is drawn. The lift then uses that variable, whether or not there was a move. With a press at (160, 240) and offsets of 45 and -30, the move goes to (205, 210) and the lift is queued at (160, 240) today. With the change both are at (205, 210), which is outside a 60 by 40 button spanning x from 130 to 190. A slip on a wide button can still end inside it and count as a press, which is also what happens to a real finger.

The random sequence needs care, because each draw affects the ones after it. The slip fix draws nothing extra, and a button tap still makes its draws in the same order. The index is drawn modulo the number of candidates, though, so leaving out unreachable buttons can change which button a seed picks. When no candidate is left, `planButtonTap` returns false and draws nothing. A given seed can therefore play differently from before, which follows directly from choosing better targets. Records should still replay, since they hold the inputs that were given rather than the seed's choices.

The visible area comes from `getVisibleOrigin()` and `getVisibleSize()` on the director, read when the tap is planned, so it follows the current view. The overlay's buttons go through the same test as the scene's. `engine::Rect` counts its edges as inside, so a button that just touches the screen edge remains a target, at a point on that edge.

A test should put one button wholly outside the visible area and check that no planned button tap begins there. A second should place a button across the edge and check that its tap begins on the screen and on the button. A third should run until a button tap contains a move, and check that the recorded end has the same point as that move. Since `beforeFrame` writes each input to the `InputRecord`, these checks can read the record's text and need no access to the queue.

@@ -11,10 +11,13 @@
 #include "app/headless/InputRecord.h"
 #include "engine/director/Director.h"
 #include "engine/events/EventKeyboard.h"
+#include "engine/math/Rect.h"
 #include "engine/scene/ControlButton.h"
 #include "engine/scene/Scene.h"
 #include "testing/GameRunner.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace pellora::headless {
@@ -29,8 +32,29 @@
 // A hidden app comes back within this many frames.
 constexpr int kHiddenMost = 240;
 
-// The buttons that a touch could press now: visible, with visible parents, enabled.
-void collectButtons(engine::Node& node, std::vector<engine::ControlButton*>& buttons) {
+// Where a finger on the screen would press the button, in world points: its middle, or with the
+// middle off the screen the nearest point that is on it. Nothing when that point misses the
+// button, as it does for one that lies wholly outside the screen.
+std::optional<Vec2> pressPoint(const engine::ControlButton& button, const engine::Rect& screen) {
+    const engine::Size size = button.getContentSize();
+    Vec2 point = button.convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    if (screen.containsPoint(point)) {
+        return point;
+    }
+    point.x = std::clamp(point.x, screen.getMinX(), screen.getMaxX());
+    point.y = std::clamp(point.y, screen.getMinY(), screen.getMaxY());
+    // Compared in the button's own space, so its scale and rotation count.
+    const engine::Rect content(0.0f, 0.0f, size.width, size.height);
+    if (!content.containsPoint(button.convertToNodeSpace(point))) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// One point for each button that a touch could press now: visible, with visible parents, enabled
+// and within reach on the screen.
+void collectPressPoints(engine::Node& node, const engine::Rect& screen,
+                        std::vector<Vec2>& points) {
     // Leaving here also skips the children, so a visible button under a hidden parent is not
     // collected.
     if (!node.isVisible()) {
@@ -39,11 +63,13 @@
     if (auto* button = dynamic_cast<engine::ControlButton*>(&node)) {
         // A disabled button is passed over, but its children are still searched below.
         if (button->isEnabled()) {
-            buttons.push_back(button);
+            if (const std::optional<Vec2> point = pressPoint(*button, screen)) {
+                points.push_back(*point);
+            }
         }
     }
     for (engine::Node* child : node.getChildren()) {
-        collectButtons(*child, buttons);
+        collectPressPoints(*child, screen, points);
     }
 }
 
@@ -159,31 +185,32 @@
 }
 
 bool MonkeyInput::planButtonTap(uint64_t frame) {
-    std::vector<engine::ControlButton*> buttons;
     engine::Director& director = engine::Director::getInstance();
+    const engine::Rect screen(director.getVisibleOrigin(), director.getVisibleSize());
+    std::vector<Vec2> points;
     if (engine::Scene* running = director.getRunningScene()) {
-        collectButtons(*running, buttons);
+        collectPressPoints(*running, screen, points);
     }
     // The overlay lies outside the running scene's tree, so its buttons are gathered separately.
-    collectButtons(*director.getOverlay(), buttons);
-    if (buttons.empty()) {
+    collectPressPoints(*director.getOverlay(), screen, points);
+    if (points.empty()) {
         return false;
     }
-    const engine::ControlButton* button =
-        buttons[static_cast<size_t>(between(0, static_cast<int>(buttons.size()) - 1))];
-    const engine::Size size = button->getContentSize();
     // Only the point is kept in the plan, not the button, so the button may be gone by the time
     // the tap is given.
-    const Vec2 centre = button->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    const Vec2 from = points[static_cast<size_t>(between(0, static_cast<int>(points.size()) - 1))];
     // Mostly a clean tap; now and then a finger held a while, or slipping off before it lifts.
     const uint64_t lift = frame + static_cast<uint64_t>(chance(80) ? 1 : between(2, 40));
-    _planned.push_back({frame, Kind::Began, 0, centre});
+    _planned.push_back({frame, Kind::Began, 0, from});
+    Vec2 at = from;
     if (chance(10)) {
         // Often falls in the same frame as the lift; the order in the queue keeps the move ahead
         // of it.
-        _planned.push_back({lift, Kind::Moved, 0, near(centre, 60.0f)});
-    }
-    _planned.push_back({lift + (chance(10) ? 1 : 0), Kind::Ended, 0, centre});
+        at = near(from, 60.0f);
+        _planned.push_back({lift, Kind::Moved, 0, at});
+    }
+    // Lifts where the finger is by then: a slip is not taken back, so it can end off the button.
+    _planned.push_back({lift + (chance(10) ? 1 : 0), Kind::Ended, 0, at});
     return true;
 }
 
